A scheme name is also the name of its group in the settings file, where a slash separates groups. The name check takes no notice of that today: "global/" passes although it leads to the program's own "global" settings, "save/x" would land inside the "save" section, and "a//b" is accepted beside an existing "a/b". A name made of slashes alone passes too. Please make the check judge a name by the group it leads to and answer with the existing results: blank, reserved or duplicate. Ordinary names with a single slash, such as "Office/A4", must stay possible.

checkName treats the typed name as an opaque string. It tests trimmedName for being empty, for containing the comma, for being literally present in reservedSections() and for being literally present in existing. That is right as long as two different strings always mean two different places in the settings file. A slash breaks that assumption, because the name also serves as the scheme's section in config.ini.

The settings are probably read and written through QSettings, and I should confirm that in the configuration helpers. QSettings uses the slash as its group separator and ignores leading, trailing and repeated slashes. So "global/", "/global" and "global" all reach the same group, and "save/x" becomes a subgroup stored inside the "save" section. This matters because deleting a scheme removes its section, which is the very reason the reserved names exist. A scheme called "global/" could therefore take the program's own settings with it when it is deleted.

Take "global/" with existing holding just "Default". Under the present lines the name is not empty, has no comma, is not equal to "global" and is not in existing, so the result is Acceptable. Under the new lines groupPath gives the single part "global", the reserved list contains it, and the result is Reserved. Take "a//b" with "a/b" in existing. The present lines compare two different strings and return Acceptable. The new lines reduce both names to the parts "a" and "b" and return Duplicate.

I split the name into its group path once, with Qt::SkipEmptyParts, and let three of the four checks work on that path. An empty path means that the name leads to no group at all, which covers both the empty string and "/", and Blank fits both. For the reserved check the first part alone decides, because the outermost group is what becomes the section in the file. For the duplicate check the whole path has to match. The comma check stays on the raw string, since the comma concerns the stored name list and has nothing to do with groups.

The simplest alternative is to refuse every slash. That would forbid "Office/A4", which is a harmless and readable name, and it would need a result of its own, because calling a slash a comma or a blank name would mislead the operator. The dialog switches over the results of checkName, so I prefer to keep the present set of values and use each one where its meaning holds. Another option is to return a cleaned-up name, but checkName only gives a verdict, and the operator should see exactly the name that is stored.

The order of the checks has to stay. An exact match in existing still has an equal path, so names that are Duplicate today remain so unless their path is empty or starts with a reserved name, and exact reserved names remain Reserved. A name such as "global/,x" still reports HasComma, because that test comes before the reserved one. Comparison remains case-sensitive, so "Global" is still not reserved. Slashes in existing names are handled by running each of them through the same split, which also makes "a/b" a duplicate of a stored "a//b".

One neighbouring case I leave alone on purpose: "a/b" beside an existing "a" stays Acceptable. Deleting "a" probably removes the nested group as well, but Duplicate would claim that the name is already offered, which is false, so that belongs to the deletion code and has to be looked at there. The comment in reservedSections describes how checkName compares, so it must now speak of the outermost group.

A test should pin "global/", "/global" and "save/x" as Reserved, and "/" and "//" as Blank. It should also pin "a//b" and "a/b/" as Duplicate when "a/b" exists. On the other side, "Office/A4" and "x/global" should be Acceptable with an unrelated existing list, because a reserved word below the outermost group does no harm.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free scheme rules declared in SchemeList.h: reading and rewriting the
- * comma-joined stored name list, the checks a new scheme name must pass, the zero-padded file
- * stem, and the mapping from a format index to its suffix and to the controls it enables. Every
+ * comma-joined stored name list, the checks a new scheme name must pass (judged by the settings
+ * group the name leads to, so slashes count), the zero-padded file stem, and the mapping from a
+ * format index to its suffix and to the controls it enables. Every
  * function works on its arguments alone, except reservedSections, which returns one function-local
  * list built on first use.
  */
@@ -13,6 +14,26 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char(',');
+// A scheme name is also a settings group, and a slash in it opens a subgroup.
+const QChar kGroupSeparator = QLatin1Char('/');
+
+// The groups a scheme name leads through, outermost first. Empty parts are skipped because
+// leading, trailing and repeated slashes do not change the group that is reached: "global/" gives
+// {"global"}, "a//b" gives {"a", "b"}, and "/" gives an empty list.
+QStringList groupPath(const QString& name)
+{
+    return name.split(kGroupSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether one of the existing names leads to the same group as path.
+bool pathOffered(const QStringList& path, const QStringList& existing)
+{
+    for (const QString& name : existing) {
+        if (groupPath(name) == path)
+            return true;
+    }
+    return false;
+}
 }
 
 QStringList split(const QString& stored)
@@ -60,8 +81,8 @@
 
 const QStringList& reservedSections()
 {
-    // Built once on the first call and returned by reference; checkName compares against it
-    // case-sensitively, so "Global" is not reserved.
+    // Built once on the first call and returned by reference; checkName compares the outermost
+    // group of a name against it case-sensitively, so "global/x" is reserved and "Global" is not.
     static const QStringList sections{QStringLiteral("global"),    QStringLiteral("login"),
                                       QStringLiteral("save"),      QStringLiteral("aquire"),
                                       QStringLiteral("saveParam"), QStringLiteral("saveAs"),
@@ -74,13 +95,18 @@
 {
     // The checks return at the first failure, so a name that is both reserved and already offered
     // reports Reserved, not Duplicate.
-    if (trimmedName.isEmpty())
+    const QStringList path = groupPath(trimmedName);
+    // Slashes alone lead to no group, just like an empty name.
+    if (path.isEmpty())
         return NameCheck::Blank;
+    // The comma matters to the stored list, not to the group, so the name itself is searched.
     if (trimmedName.contains(kSeparator))
         return NameCheck::HasComma;
-    if (reservedSections().contains(trimmedName))
+    // A subgroup is kept inside the section of its outermost group, so "save/x" would be written
+    // among the program's own "save" settings.
+    if (reservedSections().contains(path.first()))
         return NameCheck::Reserved;
-    if (existing.contains(trimmedName))
+    if (pathOffered(path, existing))
         return NameCheck::Duplicate;
     return NameCheck::Acceptable;
 }
